The two tests that check the arrival order of queued points each spell out their own order check, and the checks differ in strength. The flood test rejects a point that arrives twice in a row, but the overloaded-queue test would accept one. Both should demand that x grows from each point to the next, and a failure should name the two x values that break the order. The flood test is also harder to follow than it needs to be, because the state its frame observer shares with the window thread is declared apart and handed in by reference. That state should belong to the observer.

Both tests post points with a growing x, let a grabbing `Probe` collect them in `top.moves`, and then ask whether they arrived in order. Each does this with the same `std::is_sorted` call and the same lambda comparing `a.x() < b.x()`. The flood test follows that with `std::adjacent_find`, because `is_sorted` alone accepts equal neighbours. The overloaded-queue test has no such second check, so the duplicated code has also drifted into two different levels of strictness.

The difference matters for a concrete input. Suppose the queue delivered 975, 976, 976, 978 and then every value up to 1999, so that 976 takes the place of 977. There are still 1025 points, the first x is 975 and the last is 1999, and `is_sorted` returns true because 976 is not less than 976. All four expectations of the overloaded-queue test hold, although one point is lost and another is doubled. With a strict comparison the pair 976, 976 is found and the test fails with "x 976 is followed by 976". A correct delivery of 975, 976, 977 and so on passes under both forms.

I therefore want one helper, `strictlyLeftToRight`, that looks for the first neighbouring pair where `a.x() >= b.x()`. If there is no such pair, the sequence is strictly ascending. That implies everything the flood test checks now: x never falls, and no two neighbours are equal points. It is slightly stronger, because two neighbours with the same x but a different y would now be rejected too. Both tests post every point with y 0 and a distinct x, so a correct run never meets that case.

The helper returns `::testing::AssertionResult` rather than a plain `bool`. A bare `EXPECT_TRUE` on a `bool` would only say that the order is wrong, and folding two checks into one would lose the "none twice" hint that the flood test prints today. Naming both x values makes up for that: equal values mean a point was doubled, and a smaller second value means the order was broken. The iterator found is never the last element, so reading the one after it is safe. An empty vector simply counts as ordered, and so does a single point. The flood test therefore keeps its `ASSERT_FALSE` on an empty list.

The other awkward part is the wiring of the flood test. `posted` and `frames` are locals declared above the window thread, and `QuitAfterTheFlood` takes both by reference through a constructor whose parameters carry the same names as the members they initialise. The reader meets each name three times before learning that the observer and the window thread are the only users. A local class cannot capture the function's variables, which is probably why the constructor exists.

Letting the observer own the two atomics removes the constructor and the reference members. The window thread then has to be created after the observer, since its lambda reads `observer.frames` and sets `observer.posted`. I considered moving the class out to namespace scope, but only this test needs it, and keeping it local leaves the condition for ending the run next to the run itself. `runEnded` stays a separate local, because the observer has no part in it: it only frees the window thread if `exec` returns early.

The later creation of the thread does not change what the test exercises. The thread waits until `frames` is no longer 0, and only `frameStarting` increments that counter, so no point is posted before the first frame in either arrangement. The observer is still declared before `setFrameObserver` and lives until the end of the test, after the window thread is joined. The atomics therefore outlive both threads that touch them, and they remain atomic, so the ThreadSanitizer run has nothing new to object to.

No new test case is needed, since the tests themselves are what gets sharper. What they should pin down is the count and the end values where they already do so, together with strictly growing x in both. The counts, the front and back expectations, the flood size and the yielding pattern all keep their present values.

@@ -22,6 +22,17 @@
 
 class ApplicationTest : public ToolkitTest { };
 
+// Whether x grows from each point to the next. Points posted with a growing x pass only if they
+// arrived in that order and none of them twice.
+::testing::AssertionResult strictlyLeftToRight(const std::vector<QPoint>& points)
+{
+    const auto wrong = std::adjacent_find(points.begin(), points.end(),
+                                          [](QPoint a, QPoint b) { return a.x() >= b.x(); });
+    if (wrong == points.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "x " << wrong->x() << " is followed by " << (wrong + 1)->x();
+}
+
 TEST_F(ApplicationTest, TopLevelWidgetsStayOrderedByLayerNewestLast)
 {
     Probe game(0, 0, 240, 320);
@@ -148,8 +159,7 @@
     ASSERT_EQ(top.moves.size(), 1025u);
     EXPECT_EQ(top.moves.front().x(), 2000 - 1025);
     EXPECT_EQ(top.moves.back().x(), 1999);
-    EXPECT_TRUE(std::is_sorted(top.moves.begin(), top.moves.end(),
-                               [](QPoint a, QPoint b) { return a.x() < b.x(); }));
+    EXPECT_TRUE(strictlyLeftToRight(top.moves));
 }
 
 TEST_F(ApplicationTest, DefaultFontsReachTopLevelWidgetsAndTheirDirectChildren)
@@ -260,24 +270,9 @@
     Probe top(0, 0, 240, 320);
     app.grab(&top); // receives every point, wherever it lies
 
-    std::atomic<bool> posted { false };
-    std::atomic<bool> runEnded { false };
-    std::atomic<int> frames { 0 };
-    std::thread window([&] {
-        // `runEnded` lets this thread leave its wait if `exec` returns before any frame has run.
-        while (frames == 0 && !runEnded) // the flood starts once frames run
-            std::this_thread::yield();
-        for (int k = 0; k < flood; ++k) {
-            app.stylusMove(k, 0);
-            if (k % 1000 == 0) // let frames run in between, as a real window thread does
-                std::this_thread::yield();
-        }
-        posted = true;
-    });
     // Every event is queued before the frame after `posted` takes the queue.
     class QuitAfterTheFlood : public FrameObserver {
     public:
-        QuitAfterTheFlood(std::atomic<bool>& posted, std::atomic<int>& frames) : posted(posted), frames(frames) { }
         void frameStarting(AppShell& shell, int) override
         {
             ++frames;
@@ -287,11 +282,24 @@
                 shell.requestQuit();
         }
 
+        std::atomic<bool> posted { false }; // set by the window thread after its last event
+        std::atomic<int> frames { 0 };      // frames started so far
+
     private:
-        std::atomic<bool>& posted;
-        std::atomic<int>& frames;
         int framesAfter { 0 };
-    } observer(posted, frames);
+    } observer;
+    std::atomic<bool> runEnded { false };
+    std::thread window([&] {
+        // `runEnded` lets this thread leave its wait if `exec` returns before any frame has run.
+        while (observer.frames == 0 && !runEnded) // the flood starts once frames run
+            std::this_thread::yield();
+        for (int k = 0; k < flood; ++k) {
+            app.stylusMove(k, 0);
+            if (k % 1000 == 0) // let frames run in between, as a real window thread does
+                std::this_thread::yield();
+        }
+        observer.posted = true;
+    });
     app.setFrameObserver(&observer);
     EXPECT_EQ(app.exec(), 0);
     // Set after `exec` returns so the window thread can never wait forever.
@@ -301,10 +309,7 @@
     ASSERT_FALSE(top.moves.empty());
     EXPECT_GE(top.moves.size(), Application::queueLimit);
     EXPECT_EQ(top.moves.back().x(), flood - 1);
-    EXPECT_TRUE(std::is_sorted(top.moves.begin(), top.moves.end(),
-                               [](QPoint a, QPoint b) { return a.x() < b.x(); }));
-    // No two neighbours are equal, so no point arrived twice.
-    EXPECT_EQ(std::adjacent_find(top.moves.begin(), top.moves.end()), top.moves.end()) << "none twice";
+    EXPECT_TRUE(strictlyLeftToRight(top.moves));
 }
 
 TEST(ApplicationLifetimeTest, DestructorDeletesTheRemainingTopLevelWidgets)
